The systemLocale test in TestRussian does not hold everything it states. It cannot tell an LC_TIME that stays unset from one that is set to empty. When it puts the environment back, a variable that was set to empty ends up unset. Its "C" row really tries C.UTF-8, so plain C and POSIX in LANG are untested, and LC_ALL is tried with C but not with a language. The test should tell unset from empty, leave LC_ALL, LC_TIME and LANG as it found them, and cover those values, so that a pass means what the rows say.

systemLocale sets LC_ALL, LC_TIME and LANG from the row, calls PreferRussianSystemLocale, reads LC_TIME and puts the three variables back before it compares. The weak point is that it uses isEmpty() on a QByteArray to decide whether a variable exists. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty string, so the test treats two different states of the environment as one. This happens in two places: in the restore and in the final check.

Take the restore first. Suppose the session starts the test with LC_ALL set to an empty string. saved[0] is then empty, and the last loop calls qunsetenv("LC_ALL"), so the variable that existed before the row no longer exists after it. The harm is small today, because every row sets or unsets the same three variables for itself. Still, the comment says that the variables are put back, and for this input they are not. With the new code, wasSet_ is true and saved_ is empty, so the destructor calls qputenv with the empty value and LC_ALL is set to empty again.

The final check matters more. For the row "a language named", LANG is de_DE.UTF-8 and the expected value is an empty QByteArray, which stands for an unset LC_TIME. If PreferRussianSystemLocale ever put an empty string into LC_TIME, got would be empty, the comparison would hold and the row would pass. The comment on that row says that LC_TIME stays unset, so the check should fail there. With a second comparison on qEnvironmentVariableIsSet("LC_TIME"), the actual value in that situation is true and the expected one is false, so the row fails as it should.

I keep the comparison of the value and put it first. When LC_TIME has the wrong text, that comparison prints the text, which is more useful than two booleans. The second comparison only decides a case where the values already agree, and that is exactly the difference between unset and empty. The expected side is !expected.isEmpty(), so no further column is needed. The comment on the expected column should then say that an empty value stands for unset.

For saving and restoring I could keep the arrays and add a parallel array of booleans. That would make four arrays tied together by an index, and the order of reading, restoring and comparing would still have to be right by hand. The present code has to restore before QCOMPARE because a failing QCOMPARE returns from the function, and it has to read LC_TIME before the restore. A small class that applies the value in its constructor and restores it in its destructor removes both constraints: the destructor also runs on that early return. With two comparisons instead of one, this is the simpler form.

The class, ScopedVariable, has to record the old state before it changes anything. Its members are initialised before the constructor body runs, so wasSet_ and saved_ hold what was there before qunsetenv or qputenv is called. The guard for LC_TIME also undoes whatever PreferRussianSystemLocale has written, since it puts back the state from before the call. Copying a guard would restore twice, so I disable it. On Windows, qputenv with an empty value removes the variable, but a process there probably does not start with an empty one, so the restore loses nothing in practice.

The rows have a similar mismatch between what they say and what they do. The row named "C" passes C.UTF-8 in LANG, so plain C is never tried there. The header of PreferRussianSystemLocale counts unset, C, POSIX and C.UTF-8 as naming no locale, and each of them leads to Russian dates through LC_TIME. I therefore give each of the three names a row that carries its own value, all expecting ru_RU.UTF-8. The case that is now called "C" moves to "C.UTF-8", which anyone who selects a single row by name has to know.

The comment on LC_ALL says that it decides alone, "even C", yet the ordinary case, a language in LC_ALL, has no row. I add one with de_DE.UTF-8 in LC_ALL and the other two variables unset. The header says that a locale the user named is kept, so LC_TIME must stay unset, and the stricter check applies to this row as well as to the one with C.

I do not add a row in which a variable is set to empty before the call. The header names the unset state but says nothing about an empty value, so an expectation there would be a guess about PreferRussianSystemLocale. It probably treats both alike, but that has to be checked in its code before a test fixes it. An empty value in a row therefore still means unset, and the constructor of ScopedVariable keeps that rule.

@@ -7,6 +7,25 @@
 #include <QDate>
 #include <QLocale>
 #include <QtTest>
+
+// Sets an environment variable, or unsets it for an empty value, and puts back what was there
+// (a value, an empty value or no variable at all) when it is destroyed.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Checks the locale that UseRussianLocale sets and when PreferRussianSystemLocale sets LC_TIME.
 class TestRussian : public QObject
@@ -46,18 +65,24 @@
         QTest::addColumn<QByteArray>("all");
         QTest::addColumn<QByteArray>("time");
         QTest::addColumn<QByteArray>("lang");
-        QTest::addColumn<QByteArray>("expected"); // LC_TIME afterwards
+        QTest::addColumn<QByteArray>("expected"); // LC_TIME afterwards, empty: it must be unset
         QTest::newRow("none named")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8");
-        // C.UTF-8 counts as naming no locale, so LC_TIME is still set.
-        QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
+        // C, C.UTF-8 and POSIX count as naming no locale, so LC_TIME is still set.
+        QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C")
                            << QByteArray("ru_RU.UTF-8");
-        // An actual language in LANG is kept, so LC_TIME stays unset and reads back empty.
+        QTest::newRow("C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
+                                 << QByteArray("ru_RU.UTF-8");
+        QTest::newRow("POSIX") << QByteArray() << QByteArray() << QByteArray("POSIX")
+                               << QByteArray("ru_RU.UTF-8");
+        // An actual language in LANG is kept, so LC_TIME stays unset.
         QTest::newRow("a language named")
             << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray();
         QTest::newRow("a time locale named") << QByteArray() << QByteArray("en_GB.UTF-8")
                                              << QByteArray() << QByteArray("en_GB.UTF-8");
-        // LC_ALL, even C, decides alone, so LC_TIME is not set.
+        // LC_ALL, a language or even C, decides alone, so LC_TIME is not set.
+        QTest::newRow("LC_ALL names a language")
+            << QByteArray("de_DE.UTF-8") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("LC_ALL rules")
             << QByteArray("C") << QByteArray() << QByteArray() << QByteArray();
     }
@@ -67,19 +92,15 @@
         QFETCH(QByteArray, time);
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, expected);
-        // The variables are put back before QCOMPARE, because a failing QCOMPARE returns from the
-        // function and would leave the changed environment to the next rows.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
-        const char *names[] = {"LC_ALL", "LC_TIME", "LANG"};
-        const QByteArray set[] = {all, time, lang};
-        for (int i = 0; i < 3; ++i)
-            set[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], set[i]);
+        // The variables are put back when the function returns, also from a failing QCOMPARE, so
+        // no row leaves the changed environment to the next rows.
+        const ScopedVariable allVariable("LC_ALL", all);
+        const ScopedVariable timeVariable("LC_TIME", time);
+        const ScopedVariable langVariable("LANG", lang);
         PreferRussianSystemLocale();
-        // This is read before the restore, which would overwrite what the call set.
-        const QByteArray got = qgetenv("LC_TIME");
-        for (int i = 0; i < 3; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-        QCOMPARE(got, expected);
+        QCOMPARE(qgetenv("LC_TIME"), expected);
+        // An unset variable and one set to empty both read back empty; only unset is right here.
+        QCOMPARE(qEnvironmentVariableIsSet("LC_TIME"), !expected.isEmpty());
     }
 };
 
